While a framework is compiled for evaluation, the facts about how one item is computed are spread over four containers: the list of dependencies and three hashes keyed by the item's index, holding its band table, that table's warning and its fixed project amount. The evaluation looks them up again one by one, with end iterators and emptiness tests, and repeats the same sum of dependencies for three item types. Please bring these facts together per item, so that the code reads directly and they cannot drift apart. Amounts, problems, warnings and their order must stay the same.

`Compilato` describes each item by its index in `voci`, but what is needed to compute that item sits in four other members. `dipendenze` is a list indexed like `voci`, while `tabelle`, `avvisiTabelle` and `fissi` are hashes that use the same index as a key. To know how item 5 gets its amount, I have to look in four places and remember that they all speak of the same 5.

The hashes exist because the facts are optional: only some items use a band table, only some of those carry a warning, and only items on the tender base can have a fixed project amount. A hash keyed by index is a roundabout way to say "this item may have one". The language has a direct form for that, `std::optional`, and `TabellaScelta` already covers the table, since a null `tabella` means that there is none.

The cost shows most in `calcola`. The line that sets `fisso` first asks whether `c.fissi` is empty, then takes either `constEnd()` or the result of `constFind(i)`, and the next line compares that iterator with `constEnd()` again. The comment above it has to explain that the emptiness test only saves a hash lookup. All of this asks one yes-or-no question about item `i`.

The table and its warning show the risk of the split. `scegliTabella` returns both in one `TabellaScelta`, and `compila` takes that value apart into `c.tabelle` and `c.avvisiTabelle`. `valutaCompilato` then puts the pair together again with `c.avvisiTabelle.value(it.key())`. Nothing in the types says that a warning belongs to a table that is present, so a later change could fill one hash and forget the other.

I therefore introduce a small struct, `Regola`, that holds the dependencies, the `TabellaScelta` as it was returned, and an optional fixed amount. `Compilato` gets a list `regole` with one entry for each item, at the same index as in `voci`. `compila` resizes it to `n` where it resized `dipendenze`, and each pass of the loop fills the entry of its own item through a reference.

I considered merging only the two table hashes into one hash of `TabellaScelta`. That removes the reassembly, but leaves the iterator comparison for `fissi` and the index-keyed lookups. I also considered moving the `Voce` pointer into the struct. `voci` is already a plain list with one simple access form, so that would touch every reader of it and clarify little. I leave `voci`, `compensa` and the other members with their present meaning.

The three types that depend on other items all begin with the same loop over `c.dipendenze[i]`: a section adds into `x`, a percentage and a table each into their own `somma`. Those loops have to read the new struct in any case, so I compute `somma` once before the `switch`. A typed amount gets no dependencies in `compila`, so its sum is 0 and its case does not use it. The sum stays a `Grande`, which means that the range test on a table's base still runs before anything is narrowed to `Centesimi`.

A fixed amount must still win over the item's type. Take a section A at index 0 with A.1 of 9000000 cents at index 1, and a percentage B.8 of 2 % of A at index 2, marked `sullaBaseDiGara`, with 200000 cents recorded for B.8 in `r.gara`. At present `c.fissi` holds the pair 2 and 200000, the lookup succeeds only for index 2, and B.8 comes to 200000 rather than the 180000 its rule would give. With the new form `regole[2].fisso` holds 200000, the other two entries are unset, and B.8 is again 200000.

Without award figures the ordinary path applies. A percentage of 22 %, stored as 22000, on an item of 7 cents has `somma` equal to 7 today, and `divisioneMezzoSu` receives 154000 and 100000, which is 1.54 and rounds to 2 cents. After the change `somma` is computed a few lines earlier from the same dependencies, the same two numbers reach the division, and the result is still 2 cents.

The catalogue's warnings need care, because they are taken only when the framework uses a table or a limit. Today that is `!c.tabelle.isEmpty()`, and with the hash gone there is no container to ask. I use `std::any_of` over `regole` and look for a non-null table. A separate boolean set in the loop would also work, but it would be one more fact to keep in step with the entries. The scan runs once per compilation over a list that the function has already walked several times.

In `valutaCompilato` the two hash loops and the final loop over the table warnings become one loop in reading order. The order of `avvisi` is something a user sees, so the catalogue's warnings have to be appended before that loop starts, as they are appended today before the table warnings. The entries in `val.tabelle` and `val.tenuteDalProgetto` go into a `QHash` and a `QSet` keyed by code, so the order in which they are inserted carries no meaning.

A band-table item that also keeps its project amount needs both records. At present it appears in `c.tabelle` and in `c.fissi`, so `valutaCompilato` reports its table and also lists it among the items held from the project. For that reason the new loop tests `fisso` first and does not skip the rest of the item, and only a missing table leads to `continue`. The warning is added only when its text is not empty, which matches the condition under which `compila` stores it now.

The price is a little memory: every entry now has room for a table choice and an optional amount, even for a plain typed amount. In exchange, `calcola` reads one list entry instead of doing hash lookups. `calcola` probably runs many times while a fixed total is being matched, so I do not want it to become slower, and there is a benchmark on `valuta` that can confirm this. The dependency count and the cycle search only change where they read the list, so the order in which they visit items stays the same.

No signature outside this code changes, so callers of `valuta`, `ricalcola` and `verifica` need nothing. The tests should pin down the points where the facts meet: a table item on the tender base with award figures, checked for its amount, its table and its place in `tenuteDalProgetto`. Another should use two tables outside their dates together with a catalogue that has warnings, and check the whole sequence of `avvisi`. A third should confirm that a catalogue's warnings stay out of a framework that uses neither a table nor a limit.

@@ -69,23 +69,28 @@
     return q;
 }
 
+// What the amount of one item is computed from, beside the item itself.
+struct Regola {
+    QList<int> dipendenze;  // section: children; percentage, table: its list
+    // Tabella: the band table that applies at the framework's date, and the
+    // warning when it is used outside its dates. Other types have no table.
+    TabellaScelta scelta;
+    // An item on the tender base in an award: its amount of the project, which
+    // takes the place of the computed one.
+    std::optional<Centesimi> fisso;
+};
+
 // The framework flattened for evaluation: every item once, in an order where
 // each item comes after everything it depends on.
 struct Compilato {
     QList<const Voce*> voci;  // reading order
     // Maps each code to its index in `voci`; once compila returns, every code is unique.
     QHash<QString, int> indice;
-    QList<QList<int>> dipendenze;  // section: children; percentage: its list
-    QList<int> ordine;             // evaluation order
-    QList<int> cime;               // the top level
+    QList<Regola> regole;  // one for each item, at its index in `voci`
+    QList<int> ordine;     // evaluation order
+    QList<int> cime;       // the top level
     // -1 when there is no absorbing item.
-    int compensa = -1;             // the item whose amount may be replaced
-    // Tabella: the band table that applies at the framework's date, and the
-    // warning when it is used outside its dates.
-    QHash<int, const TabellaScaglioni*> tabelle;
-    QHash<int, QString> avvisiTabelle;
-    // Items on the tender base in an award: their amount of the project.
-    QHash<int, Centesimi> fissi;
+    int compensa = -1;     // the item whose amount may be replaced
     // Items checked against a limit of the law, and the tender base (the
     // project's top-level "A") the limits are a percentage of.
     QList<std::pair<int, const Limite*>> limiti;
@@ -133,16 +138,17 @@
     for (int i = 0; i < int(tutte.size()); ++i)
         if (tutte[i].profondita == 0) c.cime.append(i);
 
-    c.dipendenze.resize(n);
+    c.regole.resize(n);
     for (int i = 0; i < n; ++i) {
         const Voce& v = *c.voci[i];
+        Regola& regola = c.regole[i];
         switch (v.tipo) {
             case Tipo::Sezione: {
                 // The children follow their section in reading order.
                 int j = i + 1;
                 const int profondita = tutte[i].profondita;
                 for (; j < n && tutte[j].profondita > profondita; ++j)
-                    if (tutte[j].profondita == profondita + 1) c.dipendenze[i].append(j);
+                    if (tutte[j].profondita == profondita + 1) regola.dipendenze.append(j);
                 break;
             }
             case Tipo::Importo:
@@ -165,21 +171,19 @@
                 if (v.tipo == Tipo::Tabella) {
                     // The table is chosen by name and by the framework's date. Its warning, when
                     // the table is used outside its dates, is kept for the evaluation.
-                    const TabellaScelta t = scegliTabella(catalogo(r), v.tabella, r.data);
-                    if (!t.tabella)
+                    regola.scelta = scegliTabella(catalogo(r), v.tabella, r.data);
+                    if (!regola.scelta.tabella)
                         return Problema{QStringLiteral("La voce «%1» usa la tabella a scaglioni "
                                                        "«%2», che non esiste.")
                                             .arg(v.codice, v.tabella),
                                         {v.codice}};
-                    c.tabelle.insert(i, t.tabella);
-                    if (!t.avviso.isEmpty()) c.avvisiTabelle.insert(i, t.avviso);
                 }
                 // With award figures given, an item flagged for the tender base takes the project
                 // amount recorded under its code and is not recomputed. Flagged items missing from
                 // the figures are computed as usual.
                 if (v.sullaBaseDiGara && r.gara) {
                     const auto g = r.gara->constFind(v.codice);
-                    if (g != r.gara->constEnd()) c.fissi.insert(i, *g);
+                    if (g != r.gara->constEnd()) regola.fisso = *g;
                 }
                 // A list naming a missing code, or the same item twice, is refused. Each named
                 // item becomes a dependency, so a percentage is computed after everything it is a
@@ -202,7 +206,7 @@
                                             .arg(v.codice, di),
                                         {v.codice, di}};
                     viste.insert(*it);
-                    c.dipendenze[i].append(*it);
+                    regola.dipendenze.append(*it);
                 }
                 break;
             }
@@ -215,8 +219,9 @@
     // drops once it is placed.
     QList<QList<int>> chiDipende(n);
     for (int i = 0; i < n; ++i) {
-        mancanti[i] = int(c.dipendenze[i].size());
-        for (int d : c.dipendenze[i]) chiDipende[d].append(i);
+        const QList<int>& dipendenze = c.regole[i].dipendenze;
+        mancanti[i] = int(dipendenze.size());
+        for (int d : dipendenze) chiDipende[d].append(i);
     }
     c.ordine.reserve(n);
     for (int i = 0; i < n; ++i)
@@ -239,7 +244,7 @@
         while (!posizione.contains(x)) {
             posizione.insert(x, int(cammino.size()));
             cammino.append(x);
-            for (int d : c.dipendenze[x])
+            for (int d : c.regole[x].dipendenze)
                 if (mancanti[d] > 0) {
                     x = d;
                     break;
@@ -305,7 +310,10 @@
     }
     // Catalogue warnings concern only tables and limits, so they are reported only when one of
     // these is used.
-    if (!c.tabelle.isEmpty() || !c.limiti.isEmpty()) c.avvisiCatalogo = catalogo(r).avvisi;
+    const bool usaTabelle =
+        std::any_of(c.regole.cbegin(), c.regole.cend(),
+                    [](const Regola& regola) { return regola.scelta.tabella != nullptr; });
+    if (usaTabelle || !c.limiti.isEmpty()) c.avvisiCatalogo = catalogo(r).avvisi;
     // The tender base comes from the award figures' «A» when they give one; otherwise the
     // evaluation uses the computed top-level A.
     if (r.gara) {
@@ -325,13 +333,16 @@
     valori.resize(c.voci.size());
     for (int i : c.ordine) {
         const Voce& v = *c.voci[i];
+        const Regola& regola = c.regole[i];
         Grande x = 0;
-        // A fixed project amount overrides the item's type. The emptiness test skips the hash
-        // lookup when there are no award figures.
-        const auto fisso = c.fissi.isEmpty() ? c.fissi.constEnd() : c.fissi.constFind(i);
-        if (fisso != c.fissi.constEnd()) {
-            x = *fisso;
+        // A fixed project amount overrides the item's type.
+        if (regola.fisso) {
+            x = *regola.fisso;
         } else {
+            // What a section, a percentage and a band table start from. A typed amount has no
+            // dependencies and does not use it.
+            Grande somma = 0;
+            for (int d : regola.dipendenze) somma += valori[d];
             switch (v.tipo) {
                 case Tipo::Importo:
                     // Only the absorbing item takes the candidate amount, and only when one is
@@ -339,27 +350,21 @@
                     x = (i == c.compensa && compensa) ? *compensa : v.importo;
                     break;
                 case Tipo::Sezione:
-                    for (int d : c.dipendenze[i]) x += valori[d];
+                    x = somma;
                     break;
-                case Tipo::Percentuale: {
-                    Grande somma = 0;
-                    for (int d : c.dipendenze[i]) somma += valori[d];
+                case Tipo::Percentuale:
                     // Rounded half up to the cent: 22 % of 7 cents is 1.54 cents, which becomes 2.
                     x = divisioneMezzoSu(somma * v.percentuale, Grande(kPercentualeMassima));
                     break;
-                }
-                case Tipo::Tabella: {
-                    Grande somma = 0;
-                    for (int d : c.dipendenze[i]) somma += valori[d];
+                case Tipo::Tabella:
                     // A base beyond the bound is not passed to the band table. Keeping it as the
                     // result makes the check below refuse the item.
                     if (somma > kCalcolatoMassimo || somma < -kCalcolatoMassimo) {
                         x = somma;  // refused just below, as too large
                         break;
                     }
-                    x = importoScaglioni(*c.tabelle.value(i), Centesimi(somma));
+                    x = importoScaglioni(*regola.scelta.tabella, Centesimi(somma));
                     break;
-                }
             }
         }
         // `oltre` names the first item, in evaluation order, that passes the bound; later items
@@ -414,21 +419,22 @@
     }
     val.totale = *totale;
     if (c.compensa >= 0) val.compensa = c.voci[c.compensa]->codice;
-    for (auto it = c.tabelle.constBegin(); it != c.tabelle.constEnd(); ++it) {
-        const TabellaScaglioni& t = **it;
-        const QString avviso = c.avvisiTabelle.value(it.key());
+    val.avvisi.append(c.avvisiCatalogo);
+    // In reading order, so that the warnings read as the framework does.
+    for (int i = 0; i < c.voci.size(); ++i) {
+        const QString& codice = c.voci[i]->codice;
+        const Regola& regola = c.regole[i];
+        if (regola.fisso) val.tenuteDalProgetto.insert(codice);
+        if (!regola.scelta.tabella) continue;
+        const TabellaScaglioni& t = *regola.scelta.tabella;
+        const QString& avviso = regola.scelta.avviso;
         // The year in which the table starts to apply is the one testoRegola appends to the rule's
         // text.
-        val.tabelle.insert(c.voci[it.key()]->codice,
+        val.tabelle.insert(codice,
                            TabellaUsata{t.nome, t.titolo, t.dal.year(), t.fonte, avviso});
-    }
-    for (auto it = c.fissi.constBegin(); it != c.fissi.constEnd(); ++it)
-        val.tenuteDalProgetto.insert(c.voci[it.key()]->codice);
-    val.avvisi.append(c.avvisiCatalogo);
-    // In reading order, so that the warnings read as the framework does.
-    for (int i = 0; !c.avvisiTabelle.isEmpty() && i < c.voci.size(); ++i)
-        if (const auto a = c.avvisiTabelle.constFind(i); a != c.avvisiTabelle.constEnd())
-            val.avvisi.append(QStringLiteral("Voce «%1»: %2").arg(c.voci[i]->codice, *a));
+        if (!avviso.isEmpty())
+            val.avvisi.append(QStringLiteral("Voce «%1»: %2").arg(codice, avviso));
+    }
     if (!c.limiti.isEmpty()) {
         // Without award figures the tender base is the computed amount of a top-level item coded
         // A. With neither, or with a negative base, no limit is checked.
